Building the two ordered lists costs more than it has to. Both the recorded command list and the draw list go through a stable sort of whole entries on every pass, even when everything already stands in global z order, and recorded entries carry strings. The draw list walk also copies a clip rectangle for each node it visits and works out a clip box for scroll views that have no children.

Make a pass that is already in order cheap, and an unordered one cheaper to arrange. The contents and order of both lists must stay exactly as they are.

Two functions here end with the same operation. renderScene() runs std::stable_sort over commands_ by globalZ, and collectDrawList() runs it over out by each node's getGlobalZOrder(). Both sort the entries themselves. A RenderCommand holds two std::string members besides its transform and counters, and a DrawItem holds an Affine and a Rect, so these are not cheap elements to shuffle around.

The sort also runs unconditionally. Global z defaults to 0 on a node, so a tree where nobody sets it yields a list in which no entry is below its predecessor. std::stable_sort makes no promise to notice this. Common implementations take a temporary buffer and move the elements through it anyway, which is wasted work for a result equal to the input. The director calls renderScene() at the end of a step when recording every step is on, so the waste can recur on every step.

The first thing I want is therefore a test for the ordered case. std::is_sorted with the same "lower global z" comparison answers false only when some entry has a lower global z than the one before it. When it answers true, a stable sort would leave the list alone, so returning at that point gives an identical result. It costs one linear scan and no allocation.

For a list that is out of order, I sort small keys instead of entries. A key holds the global z and the index of the entry it came from. Stable-sorting the keys by z alone gives the order that a stable sort of the entries gives, because the keys start out in list order. Afterwards keys[i].from says which entry belongs in slot i, and the entries only have to be moved there.

Moving them could be done with a second vector, filled in key order and swapped in. I prefer following the cycles of the permutation in place. A second vector would hold a full set of entries and would also replace the caller's storage, and collectDrawList() writes into a vector that the caller owns; one caller passes a member, probably to reuse it between paints. In place, an entry that already stands correctly is not touched, and a cycle needs one held entry as temporary space.

Take four commands with global z 0, 5, 0, 0. The present code hands all four to std::stable_sort. The new code finds the 0 after the 5, builds the keys and sorts them to source indices 0, 2, 3, 1. Slot 0 already holds its own entry and is skipped. At slot 1 the command with z 5 is held aside, slot 1 takes entry 2, slot 2 takes entry 3, and slot 3 receives the held one. The result is the first, third, fourth and second command, which is what the stable sort produces. With 0, 0, 0, 0 the function returns before it builds a key.

I could have broken ties by index and used std::sort on the keys. std::stable_sort is simpler to read here and leaves the comparison exactly as it is today, a plain less-than on floats. The keys are small, so the buffer it may use is small as well. Both callers go through one template that takes a function returning an entry's global z, because one list stores that value in the entry and the other reads it from the node.

The walk in collect() has a similar habit. It takes a DrawItem called clip by value, then copies it into self and again into inner, for every visible node. Only two fields of that item, clip and clipped, carry information from the parent; node and world are overwritten in self and are never read from inner. The clip changes only at a scroll view, yet it is copied at every level.

A pointer to the clip rectangle expresses this better. Null means that nothing clips, and otherwise it points at the rectangle of the nearest clipping frame. A node that is not a scroll view passes on the pointer it received. A scroll view with children computes its box into a local Rect, intersects it with the inherited one if there is one, and passes the address of that local. The local lives in the scroll view's own call, which outlasts the calls for its children, so the pointer stays valid for as long as it is used.

The clipping rule stays the same. With an inherited x range of 0..100 and a scroll view whose box covers 50..150, the scroll view itself is listed with 0..100 and its children with 50..100, before and after. At the root the present code passes DrawItem{}, whose clipped is false and whose clip is an empty Rect; the new code passes null and leaves both fields at those defaults. A scroll view without children no longer transforms four corners for a box that nobody receives.

The list entry is now built directly at the end of out. The one hazard is the reference returned by emplace_back(): visiting the remaining children can grow the vector and invalidate it. I fill the entry completely before the second loop and do not use the reference afterwards. The position of the entry is unchanged, after the children with negative local z and before the others.

I also move the choice and ordering of children out of collect() into a helper of its own. It picks getTreeChildren() for widgets and getChildren() otherwise, and it sorts a copy only when the list is not in draw order. The copy needs storage that outlives the helper, so the caller supplies a NodeList for it. That keeps the lifetime rule of the present sorted variable, and collect() is left with just the clip and the visiting order.

An explicit stack instead of recursion is the other rewrite that suggests itself, but I leave the recursion. The walk deliberately mirrors the shape of Node::visit, and an explicit stack would have to remember where each node falls between its two groups of children. That is harder to compare with the drawing pass, and the avoidable cost lies in the copies rather than in the calls.

Since the output must not move, the tests should pin the order and the clips. For both lists I would check an all-equal global z, a mixture such as 0, 5, 0, 0, and several entries sharing each of two values, which shows that ties keep the tree order and that longer cycles are followed correctly. For recorded commands, nodeName and textureName should still match their entries after reordering. For the draw list, nested scroll views should give the intersection to the inner children, and an unclipped node should still report clipped as false.

@@ -2,8 +2,9 @@
  * Turns draw calls into recorded entries and, separately, lists what a draw pass would show. Each
  * addCommand() form fills a RenderCommand and hands it to record(), which stores it in the
  * innermost open capture or, with none open, in the frame's list. renderScene() fills that list by
- * visiting the tree and then sorts it, while collectDrawList() walks the nodes itself. Captures
- * form a stack; the path and node lists they point to belong to the callers and must outlive them.
+ * visiting the tree, while collectDrawList() walks the nodes itself; both lists then go through
+ * orderByGlobalZ(), which moves entries only when some stand out of order. Captures form a stack;
+ * the path and node lists they point to belong to the callers and must outlive them.
  */
 #include "engine/Renderer.h"
 
@@ -102,6 +103,45 @@
     return prev;
 }
 
+namespace {
+
+// Puts the entries in global z order; entries of one global z keep the order they stand in. A pass
+// whose nodes all share one global z is in order already and is left untouched.
+template <class Entry, class GlobalZ>
+void orderByGlobalZ(std::vector<Entry>& entries, GlobalZ globalZ) {
+    auto lower = [&globalZ](const Entry& a, const Entry& b) { return globalZ(a) < globalZ(b); };
+    if (std::is_sorted(entries.begin(), entries.end(), lower)) return;
+    // Entries are large and may own strings, so small keys are sorted in their stead. Afterwards
+    // keys[i].from is the index of the entry that belongs in slot i.
+    struct Key {
+        float z;
+        size_t from;
+    };
+    std::vector<Key> keys;
+    keys.reserve(entries.size());
+    for (const Entry& e : entries) keys.push_back({globalZ(e), keys.size()});
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.z < b.z; });
+    // Each cycle of the permutation is followed once, with its first entry held aside. Global z 0,
+    // 5, 0, 0 gives the sources 0, 2, 3, 1: slot 0 stays, entry 1 is held, slot 1 takes entry 2,
+    // slot 2 takes entry 3, and slot 3 takes the held one.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].from == i) continue;
+        Entry held = std::move(entries[i]);
+        size_t to = i;
+        while (keys[to].from != i) {
+            size_t from = keys[to].from;
+            entries[to] = std::move(entries[from]);
+            // A filled slot is marked as its own source, so the outer loop skips it.
+            keys[to].from = to;
+            to = from;
+        }
+        entries[to] = std::move(held);
+        keys[to].from = to;
+    }
+}
+
+}  // namespace
+
 void Renderer::renderScene(Node* scene) {
     // Cleared before the null check, so rendering no scene leaves an empty list rather than the
     // previous frame's.
@@ -110,11 +150,28 @@
     if (!scene) return;
     scene->visit(this, Affine::IDENTITY, 0);
     // Commands are ordered by global z first; within one global z the tree order stands.
-    std::stable_sort(commands_.begin(), commands_.end(),
-                     [](const RenderCommand& a, const RenderCommand& b) { return a.globalZ < b.globalZ; });
+    orderByGlobalZ(commands_, [](const RenderCommand& c) { return c.globalZ; });
 }
 
 namespace {
+
+// Draw order among siblings is (local z, order of arrival).
+bool drawsBefore(const Node* a, const Node* b) {
+    if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
+    return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// The children of n in draw order. A list not yet sorted is sorted in a copy, which is kept in
+// scratch; the answer may refer to it, so scratch must live as long as the answer is used.
+const NodeList& drawnChildren(const Node* n, NodeList& scratch) {
+    // The cast is unchecked and relies on isWidget() being true only for ui::Widget objects.
+    const NodeList& children =
+        n->isWidget() ? static_cast<const ui::Widget*>(n)->getTreeChildren() : n->getChildren();
+    if (std::is_sorted(children.begin(), children.end(), drawsBefore)) return children;
+    scratch = children;
+    std::sort(scratch.begin(), scratch.end(), drawsBefore);
+    return scratch;
+}
 
 // The world-space box of a node's content, as an axis-aligned rectangle.
 Rect worldBox(const Affine& t, const Size& s) {
@@ -139,43 +196,36 @@
     return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
 }
 
-// The same walk as Node::visit: children below z 0, the node, the other children.
-void collect(const Node* n, const Affine& parent, DrawItem clip, std::vector<DrawItem>& out) {
+// The same walk as Node::visit: children below z 0, the node, the other children. clip is the world
+// box that the scroll views above n leave visible, or null when nothing clips n.
+void collect(const Node* n, const Affine& parent, const Rect* clip, std::vector<DrawItem>& out) {
     if (!n->isVisible()) return;
     Affine t = parent * n->getNodeToParentTransform();
-    // The cast is unchecked and relies on isWidget() being true only for ui::Widget objects.
-    const NodeList* children =
-        n->isWidget() ? &static_cast<const ui::Widget*>(n)->getTreeChildren() : &n->getChildren();
-    // Draw order is (local z, order of arrival); a list not yet sorted is sorted in a copy.
-    auto before = [](const Node* a, const Node* b) {
-        if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
-        return a->getOrderOfArrival() < b->getOrderOfArrival();
-    };
-    // Declared outside the if because children may point at it until the last loop ends.
-    NodeList sorted;
-    if (!std::is_sorted(children->begin(), children->end(), before)) {
-        sorted = *children;
-        std::sort(sorted.begin(), sorted.end(), before);
-        children = &sorted;
-    }
+    NodeList scratch;
+    const NodeList& kids = drawnChildren(n, scratch);
     // The node itself keeps the clip it inherited; only its children get the narrowed one, so a
     // scroll view isn't cut by its own box. With an inherited x range of 0..100 and a box at
-    // 50..150, the children are clipped to 50..100.
-    DrawItem self = clip;
-    self.node = n;
-    self.world = t;
-    DrawItem inner = clip;
-    if (n->isScrollView()) {
-        Rect box = worldBox(t, n->getContentSize());
-        inner.clip = clip.clipped ? intersect(clip.clip, box) : box;
-        inner.clipped = true;
+    // 50..150, the children are clipped to 50..100. The box stands in this frame, which outlives
+    // the calls that inner is passed to.
+    Rect box;
+    const Rect* inner = clip;
+    if (n->isScrollView() && !kids.empty()) {
+        box = worldBox(t, n->getContentSize());
+        if (clip) box = intersect(*clip, box);
+        inner = &box;
     }
     size_t i = 0;
-    const NodeList& kids = *children;
     // i carries over to the second loop, so each child is visited once. Children with local z -1,
     // 0 and 2 come out as -1, the node, 0, 2.
     for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) collect(kids[i], t, inner, out);
-    out.push_back(self);
+    // Filled completely here, as the second loop may grow out and leave the reference dangling.
+    DrawItem& self = out.emplace_back();
+    self.node = n;
+    self.world = t;
+    if (clip) {
+        self.clipped = true;
+        self.clip = *clip;
+    }
     for (; i < kids.size(); ++i) collect(kids[i], t, inner, out);
 }
 
@@ -187,11 +237,9 @@
     // Starting from the parent's world transform puts a root taken from the middle of a tree where
     // it really stands.
     Affine parent = root->getParent() ? root->getParent()->getNodeToWorldTransform() : Affine::IDENTITY;
-    collect(root, parent, DrawItem{}, out);
-    // Stability keeps the walk's order among equals: A, B, C with global z 0, 1, 0 become A, C, B.
-    std::stable_sort(out.begin(), out.end(), [](const DrawItem& a, const DrawItem& b) {
-        return a.node->getGlobalZOrder() < b.node->getGlobalZOrder();
-    });
+    collect(root, parent, nullptr, out);
+    // Equals keep the walk's order: A, B, C with global z 0, 1, 0 become A, C, B.
+    orderByGlobalZ(out, [](const DrawItem& item) { return item.node->getGlobalZOrder(); });
 }
 
 void Renderer::reset() {
